The text in the customer history windows does not guide the person through them. The customer window tells the reader to use a "Relação de Clientes" tab that it does not have, and it says the same when no customer is listed. The order window does not say that an order can be opened, or that a customer has nothing to show. The item window does not say which order its lines belong to. Please correct the customer instruction, give the order window one of its own, have both say when their list is empty, and show the order number above the items.

The customer window builds its instruction as a fixed QLabel in the constructor. That text sends the reader to a tab called "Relação de Clientes", but the constructor puts a name filter, one grid and this label on the window, and no tab. The text also promises "os históricos", while choosing a row calls AbrePedidos, which opens the orders. The instruction is therefore wrong about both the place and the result.

Being fixed, the text also cannot react to the search. btnPesquisarClick loads DBGrid1 and returns, and nothing near it touches the label. If someone types a name that matches nobody, the grid is empty and the window still says to select a customer and double click. The query matches only the start of the name, through PadraoPrefixo, and a person who types a surname has no way to learn that from the screen.

The order window has the opposite problem: it connects escolhido to AbreItens, but no text tells the person that an order opens. The item window has columns for product, description, quantity and prices, and its title is just "Itens do Pedido". The order number is held in m_numped and is not among the columns, so it appears nowhere in what the constructor declares.

I want the line in the first two windows to be written by the search, because only the search knows whether there are rows. A small helper takes the grid and two texts and picks one by grade->quantidade(). A second helper creates the label with word wrap, so that the three windows get the same kind of line.

The search needs to reach the label again. The natural place for the pointer would be a member next to lblTotal, but that means changing the class declarations, and the need is confined to this file. I give the label an object name and look it up with findChild instead. The order window is created as a child of the customer window, so a shared name could in principle match a label of the wrong window. Separate names, lblObsClientes and lblObsPedidos, remove that doubt. The helpers also carry "Historico" in their names, because sources of a library are compiled together in batches and a short, general name could clash with another file's.

The wording for an empty list needs care, because carregaOuAvisa also empties the list when the query fails, after showing the error. A sentence such as "this customer has no orders" would then be a claim that the program has not checked. "Nenhum cliente na lista" and "Nenhum pedido faturado na lista" describe the grid itself, so they hold after a failure as well as after a search that finds nothing. The customer text adds that the search goes by the start of the name, which is true in either case.

Take a search for "ZZ" when no customer name starts with it. Today the grid is empty and the label still asks for a double click on a customer. With the new code the label reads "Obs.: Nenhum cliente na lista. A busca é feita pelo início do nome." If the person then clears the filter and customers are listed, the same label goes back to the instruction, which now mentions Enter as well as the double click, since the grid hands over the row for both.

For the other two windows, take customer 42 with no qualifying order and an order numbered 1017. Today the order window for 42 shows an empty grid with its totals and no explanation; it will say "Obs.: Nenhum pedido faturado na lista para o cliente 42." The item window for 1017 today carries no number; it will show "Itens do pedido 1017" above the grid. That last line can be set once in the constructor, because it depends only on the key. I format both keys with ModeloLista::formata, the list model's own function, so they should look the same as in a grid cell.

Order of construction matters. Each of the first two constructors ends with a search, so the label has to exist before that call. In the order window I add it just before the comment that already explains this rule, and I widen that comment, because the search now writes more than the totals. The labels go in with a stretch of 0, as the existing one does, so the grid keeps the spare height. The base class probably keeps the totals footer below whatever is added to the body, but the layout is worth a look on screen.

A test should build the customer window with a matching filter and then with one that matches nothing, calling btnPesquisarClick each time and reading lblObsClientes, and then go back to a matching filter to show that the text recovers. For orders, one customer with a listed order and one without cover both texts. For items, checking that lblObsItens contains the number passed to the constructor is enough. Window titles, grid columns, queries and return values stay as they are.

@@ -25,6 +25,29 @@
     // of the loaded query.
     total->setText(FormatarCentavos(SomaCentavos(grade, campo)));
 }
+
+// Object names of the lines of text that a search rewrites. Each window has its own, because the
+// windows are children of one another and the label is looked up by name.
+constexpr const char kObsHistoricoClientes[] = "lblObsClientes";
+constexpr const char kObsHistoricoPedidos[] = "lblObsPedidos";
+
+// The line of text that goes with a list, still empty.
+QLabel *CriaObsHistorico(QWidget *tela, const char *nome)
+{
+    auto *obs = new QLabel(tela);
+    obs->setObjectName(QString::fromLatin1(nome));
+    obs->setWordWrap(true);
+    return obs;
+}
+
+// Writes what can be done with the rows of the grid, or that there are none. A failed search also
+// leaves the grid empty, so semLinhas should speak of the list and not of the database.
+void MostraObsHistorico(const QWidget *tela, const char *nome, const GradeLista *grade, const QString &comLinhas,
+                        const QString &semLinhas)
+{
+    if (auto *obs = tela->findChild<QLabel *>(QString::fromLatin1(nome)))
+        obs->setText(grade->quantidade() > 0 ? comLinhas : semLinhas);
+}
 } // namespace
 
 TfrmRelHistoricoClientes::TfrmRelHistoricoClientes(QWidget *owner) : TfrmRelatorioModelo(owner, Sair)
@@ -35,11 +58,8 @@
     Edit1 = FiltroNome("Edit1", QStringLiteral("Digite o nome do cliente:"));
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("codcli"), QStringLiteral("Código")},
                                        {QStringLiteral("cliente"), QStringLiteral("Cliente")}});
-    auto *obs = new QLabel(QStringLiteral("Obs.: Na aba \"Relação de Clientes\" você deve selecionar um cliente e dar um "
-                                          "duplo clique para mostrar os históricos."),
-                           this);
-    obs->setWordWrap(true);
-    AdicionaNoCorpo(obs, 0);
+    // Made before the search below, which writes its text.
+    AdicionaNoCorpo(CriaObsHistorico(this, kObsHistoricoClientes), 0);
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { AbrePedidos(); });
     btnPesquisarClick();
 }
@@ -51,6 +71,10 @@
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT codcli, cliente FROM cadcliente WHERE cliente LIKE ?")
                                 + QLatin1String(kLikeEscape) + QStringLiteral(" ORDER BY cliente, codcli"),
                             {PadraoPrefixo(Edit1->text())});
+    MostraObsHistorico(this, kObsHistoricoClientes, DBGrid1,
+                       QStringLiteral("Obs.: Selecione um cliente e dê um duplo clique (ou tecle Enter) para mostrar "
+                                      "os pedidos."),
+                       QStringLiteral("Obs.: Nenhum cliente na lista. A busca é feita pelo início do nome."));
     return true;
 }
 
@@ -80,7 +104,8 @@
     lblQuantidade = DeclaraTotal("lblQuantidade", QStringLiteral("Quantidade:"));
     lblTotal = DeclaraTotal("lblTotal", QStringLiteral("Total:"));
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { AbreItens(); });
-    // After the labels are made, since the search writes the totals into them.
+    AdicionaNoCorpo(CriaObsHistorico(this, kObsHistoricoPedidos), 0);
+    // After the labels are made, since the search writes the totals and the instruction into them.
     btnPesquisarClick();
 }
 
@@ -93,6 +118,12 @@
                                            " AND d.dtfatura IS NOT NULL AND d.Estatistica = 'S' ORDER BY d.numped"),
                             {m_codcli});
     MostraTotais(DBGrid1, lblQuantidade, lblTotal, QStringLiteral("vlliquido"));
+    // With no rows the grid does not show whose orders these are, so the text gives the code.
+    MostraObsHistorico(this, kObsHistoricoPedidos, DBGrid1,
+                       QStringLiteral("Obs.: Selecione um pedido e dê um duplo clique (ou tecle Enter) para mostrar "
+                                      "os itens."),
+                       QStringLiteral("Obs.: Nenhum pedido faturado na lista para o cliente %1.")
+                           .arg(ModeloLista::formata(m_codcli)));
     return true;
 }
 
@@ -113,6 +144,10 @@
     setObjectName(QStringLiteral("frmItensPedido"));
     setWindowTitle(QStringLiteral("Itens do Pedido"));
     resize(700, 500);
+    // Above the grid, because none of its columns says which order the lines belong to.
+    auto *obs = CriaObsHistorico(this, "lblObsItens");
+    obs->setText(QStringLiteral("Itens do pedido %1").arg(ModeloLista::formata(m_numped)));
+    AdicionaNoCorpo(obs, 0);
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("codprod"), QStringLiteral("Código")},
                                        {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                                        {QStringLiteral("qt"), QStringLiteral("Qtde")},
